The loading tests start the SQL DLL in the folder without the low-level services for one purpose: to see that a failed binding reaches the caller. A child that ends with the module-not-found exception does not tell which call needed the services. We also want a check that a program in that folder can load the SQL DLL, initialise it, get the usual "not available" answer from the select call, clean up and unload, with no low-level services present. Programs deployed that way rely on it. The existing binding-failure check must stay as strict as it is.

The binding-failure test starts a copy of the program in the UNBOUND_DIR folder with the option --unbound, waits up to 60000 milliseconds, and expects the exit code to equal kModuleNotFound. That proves that the failure is raised and not swallowed, because a child whose call returns ends with 0 instead. It does not prove where the failure came from. The exit code is the exception code, so it is the same whichever of the child's calls first reached for the missing DLL.

The opposite case matters just as much. The public header says that nothing happens at load or unload, and that the database interface functions answer SQL_ERR_NOT_AVAILABLE and do nothing. A program that keeps to such calls should therefore work with no low-level services DLL at all. The header comment of this program claims only the failing case for the folder without the services. If sql__gen_cleanup, for example, began to use a service, the child started with --unbound would probably still end with kModuleNotFound from its own lookup, and this test would stay green.

I add a second child, idle_child, chosen by the option --unbound-idle. It loads the SQL DLL, fetches sql__utils_init, sql__hli_select and sql__gen_cleanup, calls them in that order, then frees the DLL and checks that the process no longer holds it. Each step that can go wrong returns its own number, from 2 for the load to 7 for the unload, and 0 means that every step answered as expected. It installs the same unhandled exception filter as the first child, so a call that tries to bind ends the process with the exception code.

The obvious alternative is to put the extra calls into the existing child, ahead of the lookup that must fail. I decide against it because the exit code would then carry two answers at once: an exception from the select call would give kModuleNotFound, which is exactly what the binding-failure test wants to see. Two separate children keep the two expectations apart, at the price of a few repeated setup lines. Making the same calls in the parent is no substitute either, because the stand-in DLL lies beside the parent and a binding would succeed there.

Both tests need the same process handling, so the body of the present test becomes run_child, which takes the option and a pointer for the exit code. It has to return void, because the ASSERT macros inside it leave the function with a plain return. For the same reason each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a child that could not be started would leave code at 0, and the new test would go on to compare a value that no child produced.

The same 0 raises one more point. At present the result of GetExitCodeProcess is ignored, which is harmless while the expected value is 0xC06D007E, since a failed query leaves code at 0 and the comparison fails. In the new test 0 is the success value, so an ignored failure would pass silently. run_child therefore expects GetExitCodeProcess to succeed, which makes the existing test slightly stricter too.

Two examples show the difference. Suppose sql__hli_select returned SQL_OK, which is 0, instead of SQL_ERR_NOT_AVAILABLE, which is 560001. Today no child in that folder is there to check that answer; the idle child ends with 5 and the new test fails, showing that number. Suppose instead that sql__gen_cleanup called a service. Today the expected code remains 0xC06D007E whichever call raised it, whereas the idle child ends with 0xC06D007E where 0 is expected, and the message prints c06d007e.

The dispatch in main compares the whole argument, so --unbound and --unbound-idle cannot be mistaken for each other, and an ordinary run still goes to Google Test. Neither child test loads the SQL DLL into the parent, so the parent's set of modules is not disturbed. The header comment needs to mention the second thing that the folder now shows.

@@ -8,7 +8,8 @@
 ** application does; the binding is one test because the modules a process has
 ** loaded are the process's state. A copy of the program and of the SQL DLL lives in
 ** a folder without the low-level services, where it shows, as a child process, that
-** a binding that fails is raised to the caller and not caught.
+** a binding that fails is raised to the caller and not caught, and that the calls
+** that use no low-level service work there too.
 */
 #include "sql_utils.h"
 
@@ -126,11 +127,32 @@
   return 0; /* the call returned: the failure was swallowed */
 }
 
-TEST(Loading, BindingFailureIsRaisedToTheCaller) {
+/* The other child, in the same folder: it keeps to calls that use no low-level
+** service and unloads the SQL DLL. Zero means that every step answered as it should;
+** a call that tried to bind ends the process with the exception instead. */
+int idle_child() {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  SetUnhandledExceptionFilter(end_with_exception);
+  HMODULE sql = LoadLibraryA(SQL_MODULE_NAME);
+  if (!sql) return 2;
+  auto init = entry<int (*)(void)>(sql, "sql__utils_init");
+  auto select = entry<int (*)(void)>(sql, "sql__hli_select");
+  auto cleanup = entry<int (*)(void)>(sql, "sql__gen_cleanup");
+  if (!init || !select || !cleanup) return 3;
+  if (init() != SQL_OK) return 4;
+  if (select() != SQL_ERR_NOT_AVAILABLE) return 5;
+  if (cleanup() != SQL_OK) return 6;
+  if (!FreeLibrary(sql) || loaded(SQL_MODULE_NAME)) return 7;
+  return 0;
+}
+
+/* Runs the copy of the program in the folder without the low-level services; the
+** option picks the child, and *code receives the code that it ends with. */
+void run_child(const char *option, DWORD *code) {
   /* The child's folder is also its current one, which the loader searches too. */
   std::string folder = folder_of(nullptr) + "/" + UNBOUND_DIR;
   std::string exe = folder + "/sql_loading_tests.exe";
-  std::string command = "\"" + exe + "\" --unbound";
+  std::string command = "\"" + exe + "\" " + option;
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION child{};
@@ -138,17 +160,28 @@
                              folder.c_str(), &start, &child))
       << exe << ": " << GetLastError();
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, code)) << GetLastError();
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+}
+
+TEST(Loading, BindingFailureIsRaisedToTheCaller) {
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child("--unbound", &code));
   EXPECT_EQ(code, kModuleNotFound) << std::hex << code;
+}
+
+TEST(Loading, CallsThatUseNoServiceWorkWithoutTheLowLevelServices) {
+  DWORD code = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child("--unbound-idle", &code));
+  EXPECT_EQ(code, 0u) << std::hex << code;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && std::string(argv[1]) == "--unbound") return unbound_child();
+  if (argc == 2 && std::string(argv[1]) == "--unbound-idle") return idle_child();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
